In the Qt form tests, a wait set up with WhenOpen goes on polling until a box or menu opens, even after the test, or the loop round, that set it up is over. Its callback then refers to local variables that are gone, and it would act on whatever opens next, in a different test. A wait should end with the scope it was set up in, and a test should be able to ask whether it found anything. The timer exception test should check that its box opened, and a new test should pin down that an ended wait leaves a later menu alone.

WhenOpen allocates a QTimer with qApp as its parent and looks for a visible widget every 20 ms. The only code that stops and deletes this timer is in the branch where a widget was found. If nothing opens, the timer lives as long as the application object, and the caller gets nothing back with which to stop it.

That matters because of what the callbacks capture. Every use of WhenOpen passes a lambda with [&], so it holds references to locals such as title, text, icon, box, themes, menuCorner and corner. Once the enclosing scope ends, a wait that found nothing still holds those references. It is harmless only until some later menu or modal box becomes visible. Then the old callback writes through dead references and sends a key or closes something that belongs to other code.

The menu key test runs into this even when the program behaves correctly. Its else branch handles the rows where corner must stay empty, so in those rows the wait is expected to find nothing. The comment there says that nothing is left waiting for a menu that did not open, but the code beneath it only closes a menu that is open. It never touches the timer, so the comment is false today.

Take one such row as an example. The round declares corner and starts a poll. No menu opens, so corner stays empty, chosen stays 0 and both checks pass. Under the present lines the poll survives the round, and over the next 100 ms it calls OpenMenu about five more times. If a menu opened then, the callback would assign to the corner of a finished round and press M in that menu. With the wait tied to the round, the timer is destroyed when the round ends, so there are no further looks and no key press.

There is a second way this can mislead. If a later row wrongly opened a menu, the leftover poll could reach it before the poll of that row does, and close it by pressing M. The row's own corner might then stay empty, and the check on corner would miss the fault. The check on chosen would probably still catch it, but a test helper should not make one check depend on another in this way.

I therefore make WhenOpen a class whose object owns the QTimer as a member. The constructor takes the same two functions and starts the same 20 ms poll, and destroying the object destroys the timer and its connection. Keeping the name means that each use only gains a variable name, and the lambdas stay exactly as they are. Copying is deleted, because the connected lambda captures this.

A time limit inside the helper would be the other obvious remedy, but I don't want it. Any limit is either too short for a slow machine or long enough to outlive the scope, and during that remainder the references are just as dead. Returning the raw QTimer pointer would also work in principle, but each caller would then have to remember to delete it, including on the early return that ASSERT_TRUE makes. A scope does this without anyone remembering.

Ownership raises the question of whether the timer can be destroyed while its own timeout signal is being delivered, which is why the present code uses deleteLater. With a local object this does not arise in these tests. The callback runs inside an event loop that the test's own scope has entered, for example through ShowMessage, ShowModal or qWaitFor, and that call has to return before the scope can end. By then the callback has returned too, so deleteLater is no longer needed. Stopping the timer before the callback runs stays, since the callback may dispatch events itself.

Declaration order matters as well. Locals are destroyed in reverse order, so the wait has to come after the variables that its callback uses. The existing code already has that order: corner, menuCorner, box and themes are all declared before the matching WhenOpen. In the modal display test the two waits share one scope and need different names. They do not disturb each other, because the first has stopped by the time its box is handled, before the second is made.

I also want the object to tell whether it found something, through Opened. In the timer exception test, a missing box and a box that is not a QMessageBox both leave title and text empty and icon at NoIcon, so the failures look the same. After the wait for three ticks, checking Opened separates the two cases. It has to hold today, because the existing expectation that title is "Duplora" can only be met if the callback ran on a box.

The new behaviour deserves a test of its own, because nothing else would notice if the poll outlived its object again. The test sets up a wait in an inner block, lets it look for 60 ms with no menu open, and expects Opened to be false. After the block it opens a plain QMenu, confirms that OpenMenu returns it, and waits 100 ms, which is room for several looks at 20 ms. The counter in the callback must still be 0. A poll that kept running would raise it to 1. The QMenu has one action, because an empty menu may not be displayed at all.

Finally, the comment in the else branch has to become true. The lines below it close a menu that opened against expectation, so the comment should say that, and add that the wait ends with the round. The checks on corner and chosen stay as they are, and so do the 20 ms interval and the visibility condition. Nothing changes for a wait that finds its box, since it still acts once and then stops looking.

@@ -47,30 +47,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormQWidget(form)));
 }
 
-// Runs `act` on the modal box or pop-up menu that opens next, from the event loop.
-void WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
-    // Calls such as ShowMessage and ShowModal do not return until the box is closed, so this has
-    // to be called before them: their own event loop then fires the timer. A null or still
+// Runs `act` once, on the modal box or pop-up menu that opens next, from the event loop. The wait
+// lasts as long as the object: at the end of its scope it stops looking, so `act` may refer to
+// anything declared before it, and a box that opens later is left alone.
+class WhenOpen {
+  public:
+    // Calls such as ShowMessage and ShowModal do not return until the box is closed, so the object
+    // has to be made before them: their own event loop then fires the timer. A null or still
     // invisible widget just means another look 20 ms later.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, find, act] {
-        if (QWidget* w = find(); w && w->isVisible()) {
-            // Stopped before act runs, because act may dispatch events itself and would otherwise
-            // be entered a second time. The timer is deleted later since its own signal is still
-            // being delivered here.
-            poll->stop();
-            poll->deleteLater();
-            act(w);
-        }
-    });
-    poll->start(20);
-}
+    WhenOpen(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, find, act] {
+            if (QWidget* w = find(); w && w->isVisible()) {
+                // Stopped before act runs, because act may dispatch events itself and would
+                // otherwise be entered a second time.
+                poll_.stop();
+                opened_ = true;
+                act(w);
+            }
+        });
+        poll_.start(20);
+    }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+    // True once a box or menu has been found and handed to `act`.
+    bool Opened() const { return opened_; }
+
+  private:
+    QTimer poll_;
+    bool opened_ = false;
+};
 
 QWidget* ModalBox() {
     return QApplication::activeModalWidget();
 }
 QWidget* OpenMenu() {
     return QApplication::activePopupWidget();
+}
+
+// The helper itself: a wait that found nothing must not act on a menu of a later test.
+TEST(WhenOpen, LeavesAMenuAloneThatOpensAfterItsScope) {
+    int acted = 0;
+    {
+        WhenOpen waiting(OpenMenu, [&](QWidget*) { ++acted; });
+        QTest::qWait(60);
+        EXPECT_FALSE(waiting.Opened());
+    }
+    QMenu menu;
+    // A menu without any item might not be displayed.
+    menu.addAction(Q("Item"));
+    menu.popup(QPoint(100, 80));
+    EXPECT_EQ(OpenMenu(), &menu);
+    // Room for several looks, 20 ms apart, if the wait were still going on.
+    QTest::qWait(100);
+    EXPECT_EQ(acted, 0);
+    menu.close();
 }
 
 // The last character is compared with the full stop, code 46. The "?" of "Why?" is 63, so a stop
@@ -143,7 +174,7 @@
     };
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenOpen(ModalBox, [&](QWidget* w) {
+    WhenOpen waiting(ModalBox, [&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             title = box->windowTitle();
             text = box->text();
@@ -152,6 +183,8 @@
         }
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 10000));
+    // Tells a box that never opened from one of the wrong kind; both leave the title empty.
+    EXPECT_TRUE(waiting.Opened());
     EXPECT_EQ(title, "Duplora");
     // The text has passed through the full stop rule tested above: "d" sorts after the stop, so
     // one is added.
@@ -323,7 +356,7 @@
     };
 
     Seen box;
-    WhenOpen(ModalBox, [&](QWidget* w) {
+    WhenOpen waitingForBox(ModalBox, [&](QWidget* w) {
         box = look(w);
         // Return presses the default button, which closes the box and lets ShowMessage return.
         QTest::keyClick(w, Qt::Key_Return);
@@ -340,7 +373,7 @@
     // Only this counter needs resetting: the main window must have had no press in either round.
     otherPresses = 0;
     Seen themes;
-    WhenOpen(ModalBox, [&](QWidget* w) {
+    WhenOpen waitingForDialog(ModalBox, [&](QWidget* w) {
         themes = look(w);
         dialog.Close();
     });
@@ -376,7 +409,7 @@
     QPoint menuCorner;
     // Set up before the release, as the menu may open inside that call. The M key then chooses the
     // first item.
-    WhenOpen(OpenMenu, [&](QWidget* w) {
+    WhenOpen waiting(OpenMenu, [&](QWidget* w) {
         events.push_back("menu shown");
         menuCorner = w->geometry().topLeft();
         QTest::keyClick(w, Qt::Key_M);
@@ -429,7 +462,8 @@
         chosen = 0;
         // Stays empty unless a menu opens, so it doubles as the sign that one did.
         std::optional<QPoint> corner;
-        WhenOpen(OpenMenu, [&](QWidget* w) {
+        // Declared after the corner it writes to, and gone at the end of this round.
+        WhenOpen waiting(OpenMenu, [&](QWidget* w) {
             corner = w->geometry().topLeft();
             QTest::keyClick(w, Qt::Key_M);
         });
@@ -444,7 +478,8 @@
         } else {
             EXPECT_FALSE(corner);
             EXPECT_EQ(chosen, 0);
-            // Nothing is left waiting for a menu that did not open.
+            // A menu that opened against expectation is closed, so that the next round starts
+            // without one. The wait for it ends with this round.
             if (QWidget* w = OpenMenu()) {
                 w->close();
             }
